A figure whose SVG holds NaN or an infinity is left out of the reply without a trace, so nobody can tell a broken figure writer from one that had nothing to draw. Report each such rejection on stderr, naming the capability and figure kind but no input values.

Two places reject a figure because has_non_finite finds a bad number in its SVG text: add_figure for the engine's pieces, and the loop over model.figures(ctx) for the pack's. Both do so silently. In add_figure the check even shares one condition with the empty piece, so "the writer had nothing to draw" and "the writer produced NaN" end in the same bare return. The first is ordinary, while the second most likely means a defect in a figure writer.

I want the rejection itself to stay as it is and only become visible. That means separating the two cases in add_figure, with the empty piece still returning quietly, and sending both rejections through one small helper so that the wording is the same. The figure lists are the functions' results, so a message does not belong there; stderr keeps it apart from them. I build the line completely and hand it to a single fputs call, because requests may well run on several threads and fragments from separate writes could interleave.

The line must not carry the caption or the SVG, since the caption ends in caption_tail, which describes the user's inputs. The stem, the kind and, for a pack figure, its slug are enough to find the writer. The check is a text search, so a label that happens to contain a matching text would be rejected too; the message therefore says what the SVG text contains and does not claim that a coordinate is wrong.

Take stem "alias-frequency", kind "curve" and the body <path d="M1,NaN"/>. At present the engine list stays unchanged and nothing is written. Afterwards the list still stays unchanged, and stderr gets "quvo: alias-frequency: engine figure (curve) left out, its SVG text holds NaN or inf". With std::nullopt as the piece, both the list and stderr stay untouched. A test should pin down those two cases by capturing stderr, and also that a rejected pack figure is reported while the next one still takes its place.

@@ -7,6 +7,7 @@
 #include <quvo/text_width.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 namespace quvo {
 
@@ -204,11 +205,28 @@
            svg.find("=\"inf") != std::string_view::npos;
 }
 
+namespace {
+
+// Tells on stderr that a figure was left out. The caption and the SVG stay out of the line, as they can
+// hold the user's inputs; a single write keeps the lines of several threads apart.
+void report_non_finite(std::string_view stem, std::string_view figure, std::string_view kind) {
+    std::string line = "quvo: ";
+    line.append(stem).append(": ").append(figure).append(" (").append(kind);
+    line += ") left out, its SVG text holds NaN or inf\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 void add_figure(std::string_view caption_tail, std::string_view stem, std::vector<Figure> &engine,
                 std::string_view kind, std::optional<FigurePiece> piece) {
+    if (!piece)
+        return;
     // A coordinate written from NaN or an infinity would not draw; pack figures are filtered the same way.
-    if (!piece || has_non_finite(piece->body))
+    if (has_non_finite(piece->body)) {
+        report_non_finite(stem, "engine figure", kind);
         return;
+    }
     std::string caption = piece->caption + std::string(caption_tail);
     if (engine.size() >= kMaxFigures)
         return;
@@ -269,8 +287,11 @@
             if (figures.size() >= kMaxFigures)
                 break;
             // A rejected pack figure does not use up one of the places.
-            if (!has_non_finite(f.svg))
-                figures.push_back(std::move(f));
+            if (has_non_finite(f.svg)) {
+                report_non_finite(stem, "pack figure " + f.slug, f.kind);
+                continue;
+            }
+            figures.push_back(std::move(f));
         }
     }
 
